The tests for writeFileSafely check a failed write only where an old file exists in the working directory, and the sync order only for a file there. A failed first save could leave a new file behind, and a save in a subdirectory could sync the wrong directory, without a test noticing. Please cover failed first saves, files in a subdirectory, and two simultaneous writers of which one fails. The sync test should also confirm that the complete data is synced, and that the synced directory holds the file. Players' saves depend on these guarantees.

The header of writeFileSafely makes a broad promise: it returns 0 on success, and -1 with the old file untouched and no temporary left on any failure. The tests hold it to that promise in a narrow setting. The failure loop always calls writeBytes("f.dat", Bytes(40, 7)) first and always writes to "./f.dat". The sync test also uses one existing file directly in the working directory. I want the same guarantees checked where the file does not exist yet and where it lies in a subdirectory.

The first gap is the failed first save. When no old file exists, a failure should leave no file at all. The present loop cannot express this, because f.dat is there before every attempt. Its last check, otherFiles({"f.dat"}).empty(), would not help either: otherFiles skips the names it is given, so a stray f.dat counts as expected. A first save that fails and leaves a truncated f.dat is the half-written file that the header rules out.

I therefore compare the whole set of paths before and after the failing call. If the two sets are equal, nothing has appeared and nothing has vanished, whether or not an old file existed. The content check stays beside it, since a set of names says nothing about bytes. For a first save the expected content is an empty Bytes, which is also what readBytes returns for a path that does not open.

The set comes from a small function, allPaths, which walks the working directory recursively. The existing otherFiles looks only at the top level, so a temporary left inside a subdirectory would escape it, and it would report the subdirectory itself as an extra name. Changing otherFiles would touch a header that other save tests probably include, so I keep the recursive walk in this file. A std::set gives a stable order, which matters because directory iteration has none, and it needs only the <set> include.

In the failure loop, each Case keeps its what and its spoil function, and I run each one against two paths and two starting states. The paths are "./f.dat" and "./saves/f.dat", and the states are 40 bytes of 7 or no file. Before each attempt the loop removes the path and writes the old bytes only if there are any, so one round does not depend on the round before it. TearDown still runs before the checks, as it does now.

Take the first case with the path "./f.dat" and no old file. Before the call allPaths gives only "./saves". Suppose a faulty writer returned -1 but left an empty f.dat. The content check alone would accept that, because an empty file and a missing file both read as no bytes. The set afterwards would be "./f.dat" and "./saves", so the comparison fails. Under the present lines this situation never arises, since f.dat already holds 40 bytes.

With three nested dimensions of failure, a bare message would be hard to place. The trace therefore joins the case text, the path and the starting state, so a failing check says which failure, which path and whether an old file was involved. I prefer this to separate tests for each combination, because the failures are the same and only the surroundings differ. The list of cases also stays in one place, so a new failure added there is tried in all four settings.

The sync test has a different weakness. It records whether each synced descriptor is a directory and whether the new bytes already stand under the final name. For a write to "./saves/f.dat" the directory that must be synced is "./saves". A writer that always synced "." would pass today, because for "./f.dat" the two are the same directory. With such a fault the rename in the subdirectory might not survive a power loss, although the function reported success.

I record the inode of each synced descriptor and compare it with the inode of the path it should stand for. After the write, the first sync must have the inode of the target, because a rename keeps the inode of the temporary. The second must have the inode of the folder. For "./saves" a writer that syncs "." gives the inode of "." there, and the new check rejects it. Comparing inodes avoids any assumption about how the writer opens the directory.

The recorded size closes one more hole. Suppose the data sync ran before the bytes were written. The first record would still be a file and not yet renamed, so both existing checks on syncs[0] would pass. The new check expects a size of 3 for the three fresh bytes, whereas that faulty order would record 0. Since saveWrite stands for the write system call itself, the bytes are part of the file's size as soon as it returns, so a correct writer shows 3 at that moment.

The saveSync hook is a plain function pointer, so the lambda cannot capture the current path. I keep the path in a variable next to syncs, which the lambda reads in place of the fixed "f.dat". The hook can then be set once before the loop over the folders, and only syncs has to be cleared for each one. All the existing checks on order and rename stay, and now they run for both folders.

The temporary's location deserves the same treatment. The present checks require names that start with "./f.dat." and contain no further slash. For a write to "./saves/f.dat" the header's "temporary file beside it" means a name that starts with "./saves/f.dat.". I append one such write and check the third recorded path, searching for a slash from position 8, just after "./saves/". A temporary placed in the working directory would fail the prefix check.

Two writers with one failure form the last setting. First the inner save fails while the outer one is inside its write; the outer save must still return 0 and leave its 300 bytes of 1. This catches cleanup that removes the other writer's temporary. Then the inner save succeeds with 10 bytes of 2 and the outer one fails with ENOSPC. The file must keep those 10 bytes, since by then they are the old file that a failure may not touch.

I leave some questions out on purpose. The header does not say what happens when only the directory sync fails after the rename, or how an empty write or a path without a slash behaves, so a test there would fix a guess. The expectations I do write follow from the header's promise and from the checks around them. The implementation needs no change for this, and the hooks and the signature stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "unit/save/files.h"
 
 namespace {
+
+// Every path under the working directory, subdirectories included, to
+// compare before and after a write.
+std::set<std::string> allPaths() {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) paths.insert(e.path().string());
+    return paths;
+}
 
 // Puts the real system calls back after each test.
 struct SafeFile : ::testing::Test {
@@ -85,42 +94,66 @@
              };
          }},
     };
+    // A first save has no old file to keep; its failure must not make one.
+    std::filesystem::create_directory("saves");
+    const Bytes fresh(100, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeBytes("f.dat", Bytes(40, 7));
-        c.spoil();
-        const Bytes fresh(100, 1);
-        EXPECT_EQ(writeFileSafely("./f.dat", fresh.data(), (long)fresh.size()), -1);
-        TearDown();
-        EXPECT_EQ(readBytes("f.dat"), Bytes(40, 7));
-        EXPECT_TRUE(otherFiles({"f.dat"}).empty());
-    }
-}
-
-// What each sync saw: a directory or a file, and whether the new bytes
-// already stood under the file's own name.
+        for (const char* path : {"./f.dat", "./saves/f.dat"}) {
+            for (const Bytes& old : {Bytes(40, 7), Bytes()}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + path + (old.empty() ? ", first save" : ", old file"));
+                std::filesystem::remove(path);
+                if (!old.empty()) writeBytes(path, old);
+                const std::set<std::string> before = allPaths();
+                c.spoil();
+                EXPECT_EQ(writeFileSafely(path, fresh.data(), (long)fresh.size()), -1);
+                TearDown();
+                EXPECT_EQ(readBytes(path), old);
+                EXPECT_EQ(allPaths(), before);
+            }
+        }
+    }
+}
+
+// What each sync saw: a directory or a file, whether the new bytes already
+// stood under the file's own name, and which inode it was and how long.
 struct Sync {
     bool directory;
     bool renamed;
+    ino_t inode;
+    off_t size;
 };
 std::vector<Sync> syncs;
+std::string target;  // the path being written
+
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(SafeFile, SyncsTheDataThenTheDirectoryAfterTheRename) {
-    writeBytes("f.dat", Bytes(40, 7));
-    syncs.clear();
+    std::filesystem::create_directory("saves");
     saveSync = [](int fd) {
         struct stat st;
         fstat(fd, &st);
-        syncs.push_back({S_ISDIR(st.st_mode), readBytes("f.dat") == Bytes(3, 5)});
+        syncs.push_back({S_ISDIR(st.st_mode), readBytes(target) == Bytes(3, 5), st.st_ino, st.st_size});
         return realSync(fd);
     };
     const Bytes fresh(3, 5);
-    ASSERT_EQ(writeFileSafely("./f.dat", fresh.data(), 3), 0);
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_FALSE(syncs[0].directory);
-    EXPECT_FALSE(syncs[0].renamed) << "the data is on disk before it replaces the old file";
-    EXPECT_TRUE(syncs[1].directory);
-    EXPECT_TRUE(syncs[1].renamed) << "the directory is synced once it names the new file";
+    for (const std::string folder : {".", "./saves"}) {
+        SCOPED_TRACE(folder);
+        target = folder + "/f.dat";
+        writeBytes(target, Bytes(40, 7));
+        syncs.clear();
+        ASSERT_EQ(writeFileSafely(target.c_str(), fresh.data(), 3), 0);
+        ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_FALSE(syncs[0].directory);
+        EXPECT_FALSE(syncs[0].renamed) << "the data is on disk before it replaces the old file";
+        EXPECT_EQ(syncs[0].size, 3) << "all of the data is there to be synced";
+        EXPECT_EQ(syncs[0].inode, inodeOf(target));
+        EXPECT_TRUE(syncs[1].directory);
+        EXPECT_TRUE(syncs[1].renamed) << "the directory is synced once it names the new file";
+        EXPECT_EQ(syncs[1].inode, inodeOf(folder)) << "it is the directory that holds the file";
+    }
 }
 
 std::vector<std::string> created;
@@ -140,6 +173,11 @@
         EXPECT_EQ(t.rfind("./f.dat.", 0), 0u) << t;
         EXPECT_EQ(t.find('/', 2), std::string::npos) << t;
     }
+    std::filesystem::create_directory("saves");
+    ASSERT_EQ(writeFileSafely("./saves/f.dat", b, 1), 0);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[2].rfind("./saves/f.dat.", 0), 0u) << created[2];
+    EXPECT_EQ(created[2].find('/', 8), std::string::npos) << created[2];
 }
 
 // A second game saving while the first is halfway through its write: each
@@ -158,4 +196,34 @@
     EXPECT_TRUE(otherFiles({"f.dat"}).empty());
 }
 
+// Two writers again, one of them on a full disk: the other's save is the
+// file, whichever of the two fails.
+TEST_F(SafeFile, AFailingWriterLeavesTheOtherSaveAlone) {
+    const Bytes first(300, 1);
+    saveWrite = [](int fd, const void* b, size_t n) -> ssize_t {
+        saveWrite = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        const Bytes other(10, 2);
+        EXPECT_EQ(writeFileSafely("./f.dat", other.data(), (long)other.size()), -1);
+        saveWrite = realWrite;
+        return realWrite(fd, b, n);
+    };
+    EXPECT_EQ(writeFileSafely("./f.dat", first.data(), (long)first.size()), 0);
+    EXPECT_EQ(readBytes("f.dat"), first);
+    EXPECT_TRUE(otherFiles({"f.dat"}).empty());
+
+    saveWrite = [](int, const void*, size_t) -> ssize_t {
+        saveWrite = realWrite;
+        const Bytes other(10, 2);
+        EXPECT_EQ(writeFileSafely("./f.dat", other.data(), (long)other.size()), 0);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(writeFileSafely("./f.dat", first.data(), (long)first.size()), -1);
+    EXPECT_EQ(readBytes("f.dat"), Bytes(10, 2));
+    EXPECT_TRUE(otherFiles({"f.dat"}).empty());
+}
+
 }  // namespace
